When dravik-batch answers a register print without a number, the wide register tests can take that answer for zero. An empty answer, or an error text in the stack real test, then passes wherever gdb shows zero. Such an answer should fail the comparison, so that a broken print is noticed.

Two comparisons in this file turn a missing number into zero. `Plain` strips a "0x" prefix and leading zeros, and returns "0" whenever `find_first_not_of('0')` finds nothing. That is right for "0x0000", but an empty string takes the same path, so a print that logs nothing looks like a register holding zero. The stack real comparison has the same fault through `std::strtold`, which returns zero when it can convert nothing. Because its end pointer argument is `nullptr`, the test cannot tell that zero from a real one.

For `Plain`, I return the text as it is once the prefix is gone and nothing remains. Today `Plain("")` gives "0", which equals `Plain("0x0")`; afterwards it gives "", which does not. A bare "0x" also becomes "", while "0000" still becomes "0". An error text is not a problem here, because its letters survive and already differ from gdb's digits.

For the reals, I move the conversion and the "%.15Le" formatting into one helper that both sides use, and look at the end pointer there. If `strtold` consumes nothing, the helper returns a short message that quotes the text. Take an answer of "Illegal type conversion" against gdb's "0": at present both sides format as "0.000000000000000e+00" and match. With the helper, our side becomes "no number in 'Illegal type conversion'" and the check fails with a readable reason. One of the compared stack registers probably holds zero, so this is a case the test can really meet.

I could also demand that the number fill the whole text, but the present comparison accepts trailing text, and I have no reason to tighten that here. Requiring a number at the start is enough to separate a missing value from zero. Numeric answers keep the same 16 significant digits on both sides, so a correct print should compare as it does now. The two strings are now `std::string`, so the check becomes `EXPECT_EQ`, with the same failure message after it.

@@ -65,7 +65,20 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return text::AsciiLower(c); });
     if (text.rfind("0x", 0) == 0) text = text.substr(2);
     size_t first = text.find_first_not_of('0');
+    // No digits at all is not a zero: a print that logged nothing must not match one.
+    if (text.empty()) return text;
     return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// The real number a text begins with, in 16 significant digits. A text that
+// begins with none is named as such, where strtold alone would answer zero.
+std::string SixteenDigits(const std::string &text) {
+    char *end = nullptr;
+    long double value = std::strtold(text.c_str(), &end);
+    if (end == text.c_str()) return "no number in '" + text + "'";
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.15Le", value);
+    return digits;
 }
 
 }  // namespace
@@ -110,10 +123,8 @@
     ASSERT_EQ(ours.size(), ours_commands.size());
     for (size_t i = 0; i < ours.size(); ++i) {
         // Ours shows 16 significant digits of the 80-bit value gdb shows whole.
-        char expected[64], shown[64];
-        std::snprintf(expected, sizeof expected, "%.15Le", std::strtold(gdb[i].c_str(), nullptr));
-        std::snprintf(shown, sizeof shown, "%.15Le", std::strtold(ours[i].c_str(), nullptr));
-        EXPECT_STREQ(shown, expected) << ours_commands[i] << ": " << ours[i] << ", gdb " << gdb[i];
+        EXPECT_EQ(SixteenDigits(ours[i]), SixteenDigits(gdb[i]))
+            << ours_commands[i] << ": " << ours[i] << ", gdb " << gdb[i];
     }
 }
 
